The fake mass-storage disk serves image data for READ(10) alone, so a host that reads with READ(12) or READ(16) cannot be tested against it. READ CAPACITY(10) also misleads on large disks: a last block address that needs more than 32 bits loses its upper bits, and the host sees a tiny disk instead of the all-ones answer that points it to READ CAPACITY(16). Please let the disk serve READ(12) and READ(16) from the image, with a failed status for ranges outside it, and give the all-ones answer. READ(10) must behave as it does today.

The fake disk answers a read in the case for opcode 0x28. That case takes a four-byte address from cb + 2 and a two-byte count from cb + 7, checks the range against image.size(), and queues the data and then a passed status. This is the READ(10) layout and no other opcode shares the case. READ(12), opcode 0xA8, and READ(16), opcode 0x88, therefore get no data from it. They probably end in the handling for unsupported commands, with a failed status.

This matters because FakeMassStorage can already pose as a large disk. Its last_lba member is an int64_t, and there are separate capacity16 and last_lba16 controls for READ CAPACITY(16). A host that learns of such a disk needs READ(16) for addresses above 32 bits, and may well use it for low addresses too. A test of that path needs a disk that answers the command.

READ CAPACITY(10) has a related flaw. It writes last into four bytes with tavro_wire_put_be, which keeps the low bytes and drops the rest. With last_lba at 0x100000000 the host receives 0, so it sees a disk of one block. The SCSI rule for this case is to return 0xFFFFFFFF, which tells the host to ask again with READ CAPACITY(16). Limiting the value with std::min gives exactly that, and every address that fits in 32 bits is still sent as it is.

The three reads differ only in where the address and the count stand and in how wide they are. READ(12) has a four-byte address at byte 2 and a four-byte count at byte 6. READ(16) has an eight-byte address at byte 2 and a four-byte count at byte 10. I could copy the READ(10) case twice, but then the range check and the order of the replies would exist three times. I prefer a small helper that decodes the command block into an address and a count, with one shared case for the three opcodes. Everything it reads lies within the 16-byte command block, since the READ(16) count ends at byte 13.

The range check cannot simply be reused for eight-byte addresses. The present form computes (lba + blocks) * 512, which is safe for READ(10) because neither field exceeds 32 bits. For READ(16) with address 0xFFFFFFFFFFFFFFFF and a count of 1, the sum wraps to 0, the check passes, and the code then forms a pointer outside the image. I therefore compare in blocks: the count must not exceed the number of blocks in the image, and the address must not exceed that number minus the count. Neither step can wrap.

For READ(10) the two forms agree. Take an image of 8 blocks, which is 4096 bytes, and a read of two blocks from address 7. Today 9 * 512 is 4608, which is more than 4096, so the read fails with a residue of 1024. In the new form 7 is greater than 8 - 2, so the read fails with the same residue. Two blocks from address 6 pass in both forms. If the image ends in a partial block, dividing its size by 512 rounds down, and a read that touches the partial block is refused as before.

The residue needs care as well, because csw takes a uint32_t and the read case casts to that type. READ(10) can ask for at most 65535 blocks, which fits easily. A READ(12) past the end that asks for 0x800000 blocks wants exactly 0x100000000 bytes, and the cast would turn that into a residue of 0, as if nothing were missing. I widen the parameter of csw to uint64_t and limit the value to 0xFFFFFFFF where it is written. The limit then sits beside the four-byte field that requires it, and the small residues passed today produce the same bytes.

A count of zero needs no special treatment. READ(10) currently queues an empty data entry followed by a passed status when the address lies within the image, and the shared case does the same for all three opcodes. Changing that would alter what existing READ(10) users receive, so I leave it alone.

No new members are needed, because the helpers depend only on their arguments and can live in the anonymous namespace next to csw. A host that sends READ(12) or READ(16) will notice the difference: it receives data and a passed status, or a failed status whose residue covers the whole request. The other visible difference is the READ CAPACITY(10) answer for a last_lba above 0xFFFFFFFF.

Tests should read the same blocks with all three commands and compare them with the image. They should also pin down a READ(16) that ends exactly at the last block, one that goes a block too far, and one at the highest 64-bit address. For the capacity, last_lba values of 0xFFFFFFFF and 0x100000000 should both give four bytes of 0xFF, while 0xFFFFFFFE should come back unchanged.

@@ -570,15 +570,44 @@
     return FakeConfig{1, {{alt}}};
 }
 
+// The blocks a READ command asks for: the address of the first one and their number.
+struct BlockRange {
+    uint64_t lba;
+    uint64_t blocks;
+};
+
+// Takes the range out of a READ command block. The three forms carry the same two values, but at
+// different places and in different widths.
+BlockRange read_range(const uint8_t *cb)
+{
+    switch (cb[0]) {
+    case 0xA8: /* READ(12) */
+        return {tavro_wire_get_be(cb + 2, 4), tavro_wire_get_be(cb + 6, 4)};
+    case 0x88: /* READ(16) */
+        return {tavro_wire_get_be(cb + 2, 8), tavro_wire_get_be(cb + 10, 4)};
+    default: /* READ(10) */
+        return {tavro_wire_get_be(cb + 2, 4), tavro_wire_get_be(cb + 7, 2)};
+    }
+}
+
+// Tells whether a range lies within a disk of the given number of blocks. Address and count are
+// not added up, because the sum could wrap around with the eight-byte address of READ(16).
+bool range_fits(const BlockRange &range, uint64_t disk_blocks)
+{
+    return range.blocks <= disk_blocks && range.lba <= disk_blocks - range.blocks;
+}
+
 // Builds the 13-byte status of the bulk-only transport: signature, tag, residue and one status
 // byte, where 0 is passed and 1 failed. The tag is copied from bytes 4 to 7 of the command,
 // because the host uses it to match the two.
-std::string csw(const uint8_t *cbw, uint32_t residue, uint8_t status)
+std::string csw(const uint8_t *cbw, uint64_t residue, uint8_t status)
 {
     std::string s("USBS", 4);
     s.append(reinterpret_cast<const char *>(cbw + 4), 4);
     std::string r(4, '\0');
-    tavro_wire_put_le(reinterpret_cast<uint8_t *>(&r[0]), residue, 4);
+    // The field has four bytes. The long READ forms can ask for more than that holds, and the
+    // largest value is sent then.
+    tavro_wire_put_le(reinterpret_cast<uint8_t *>(&r[0]), std::min<uint64_t>(residue, 0xFFFFFFFF), 4);
     s += r;
     s.push_back(static_cast<char>(status));
     return s;
@@ -642,7 +671,9 @@
         // blocks gives 2047. A last_lba of zero or more replaces the image's size, and block_size
         // is used only then.
         const uint64_t last = last_lba >= 0 ? static_cast<uint64_t>(last_lba) : image.size() / 512 - 1;
-        tavro_wire_put_be(reinterpret_cast<uint8_t *>(&cap[0]), last, 4);
+        // An address that does not fit in four bytes is sent as all ones, which tells the host to
+        // ask with READ CAPACITY(16) instead.
+        tavro_wire_put_be(reinterpret_cast<uint8_t *>(&cap[0]), std::min<uint64_t>(last, 0xFFFFFFFF), 4);
         tavro_wire_put_be(reinterpret_cast<uint8_t *>(&cap[4]), last_lba >= 0 ? block_size : 512, 4);
         replies_.push_back(cap);
         replies_.push_back(csw(cbw, 0, 0));
@@ -663,17 +694,17 @@
         replies_.push_back(csw(cbw, 0, 0));
         break;
     }
-    case 0x28: { /* READ(10) */
-        const uint64_t lba = tavro_wire_get_be(cb + 2, 4);
-        const uint64_t blocks = tavro_wire_get_be(cb + 7, 2);
+    case 0x28:   /* READ(10) */
+    case 0xA8:   /* READ(12) */
+    case 0x88: { /* READ(16) */
+        const BlockRange want = read_range(cb);
         // A read past the end queues a status with no data before it. With an image of 8 blocks,
-        // two blocks from address 7 need 9 * 512 = 4608 of 4096 bytes, so the residue is 1024 and
-        // the status 1.
-        if ((lba + blocks) * 512 > image.size()) {
-            replies_.push_back(csw(cbw, static_cast<uint32_t>(blocks * 512), 1));
+        // two blocks from address 7 go one block too far, so the residue is 1024 and the status 1.
+        if (!range_fits(want, image.size() / 512)) {
+            replies_.push_back(csw(cbw, want.blocks * 512, 1));
             break;
         }
-        replies_.emplace_back(reinterpret_cast<const char *>(image.data() + lba * 512), blocks * 512);
+        replies_.emplace_back(reinterpret_cast<const char *>(image.data() + want.lba * 512), want.blocks * 512);
         replies_.push_back(csw(cbw, 0, 0));
         break;
     }
